The window test for the network failure mark only covers the mark being switched on. It checks that red shows inside the 495 x 375 twips box in the corner, but it never switches the mark off again. A window that kept showing "no network" after the network came back would still pass.

Please extend the tests to cover the mark going away. Once it is switched off, no red may be left in the window. When it is switched on again, it must look as it did the first time. The present checks must stay as strict as they are.

The `netFailMark` test calls `window.setNetFailVisible(true)`, grabs the window as an image and scans every pixel for red. It then requires the red area to lie inside `QRect(0, 0, 33, 25)` with at least one pure red pixel. That establishes that the mark can appear in the right place. It says nothing about `setNetFailVisible(false)`, although the function takes a bool and the program depends on both directions.

The missing direction matters to the user. If the call with `false` did nothing, the window would keep reporting a failure that is over, and the present test would pass, because its last look at the window comes while the mark is on. Switching on a second time is equally unchecked, so a mark that came back elsewhere or only partly drawn would go unnoticed.

The obstacle is that the pixel scan sits inside the body of `netFailMark`, in two nested loops that fill the local variables `ink` and `pure`. A check of the mark going away needs the same scan on a second image, and a check of its return needs it on a third. Copying the loops would leave several versions of the threshold 64 that could drift apart. I therefore move the scan into a file-local function, `findRed`, which takes a `QImage` and returns a small struct, `RedInk`, with the bounding rectangle and the count of pure red pixels. Since the signature now names `QImage`, I include its header directly.

I considered asking the widget from `lblNetFail()` whether it is hidden instead of looking at pixels. That would be shorter, but it would tie the test to one way of removing the mark. The existing test judges what the user sees in the window, and the new case should do the same. It also covers the whole window, so a red remnant outside the corner box would be caught too.

The scan has to keep its exact meaning. A pixel counts towards the rectangle when its red exceeds the larger of green and blue by more than 64, and it counts as pure only when it equals `QColor(255, 0, 0)`. A pure red pixel has a difference of 255 and counts for both. A blended edge pixel of (240, 120, 120) has a difference of 120, so it widens the rectangle without raising the pure count. A grey background pixel of (240, 240, 240) has a difference of 0 and counts for neither. Both the loops in the test body and `findRed` give these results.

The new case is `netFailMarkGoes`. It switches the mark on and first requires some pure red, because without that an empty second image would prove nothing. It then switches the mark off and compares the red rectangle with `QRect()`. I use `QCOMPARE` there so that a failure prints where the red was left. A separate check of the pure count is unnecessary at that point, since any pure red pixel would also have extended the rectangle.

Finally the case switches the mark on once more and compares both the rectangle and the pure count with the first image. I avoid fixed numbers here, because the mark is drawn either with the Webdings glyph or as a drawn sign, and the two cover different pixels. Comparing the window with itself holds in either situation. The same window and the same font are used throughout, so the two drawings should probably match to the pixel.

One tempting check I leave out is that a freshly made window shows no mark before any call. It is probably true, but `setNetFailVisible` does not promise it, and it would have to be checked in the window's own code first. I also leave out the `netFailShown` signal that `frmMain` declares for the notification area's icon. When exactly it is emitted is a different question from what the window paints.

In `netFailMark` itself, the conditions stay the same and merely read `ink.box` and `ink.pure` from the returned struct. The rectangle must still lie within 33 x 25 pixels, and the pure count must still be above 0. With Webdings, the rectangle must still be at least 21 * 3 / 5, that is 12 pixels, wide, with a pure count of at least half its width. The new slot must be declared among the private slots so that Qt Test runs it.

@@ -3,8 +3,30 @@
 
 #include <QAccessible>
 #include <QFontDatabase>
+#include <QImage>
 #include <QPushButton>
 #include <QtTest>
+
+// The red in a picture of the window, which is the network mark's alone.
+struct RedInk
+{
+    QRect box; // where red shows, also blended into the background at the glyph's edges
+    int pure = 0; // how many pixels are fully red
+};
+
+static RedInk findRed(const QImage &seen)
+{
+    RedInk ink;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const QColor c = seen.pixelColor(x, y);
+            if (c.red() - qMax(c.green(), c.blue()) > 64)
+                ink.box |= QRect(x, y, 1, 1);
+            ink.pure += c == QColor(255, 0, 0);
+        }
+    }
+    return ink;
+}
 
 // The main window as a real widget on the offscreen platform, which has 96 dpi: 15 twips a
 // pixel.
@@ -15,6 +37,7 @@
 private slots:
     void controlsFollowResize();
     void netFailMark();
+    void netFailMarkGoes();
 };
 
 // The row ends 150 twips inside the right edge: 8865 - 6525 = 2340 twips = 156 px.
@@ -55,20 +78,26 @@
     QVERIFY(webdings || !qEnvironmentVariableIsSet("RINGSCOUT_WANT_WEBDINGS"));
     frmMain window(new QWidget);
     window.setNetFailVisible(true);
-    const QImage seen = window.grab().toImage();
-    QRect ink; // where red shows, also blended into the background at the glyph's edges
-    int pure = 0;
-    for (int y = 0; y < seen.height(); ++y) {
-        for (int x = 0; x < seen.width(); ++x) {
-            const QColor c = seen.pixelColor(x, y);
-            if (c.red() - qMax(c.green(), c.blue()) > 64)
-                ink |= QRect(x, y, 1, 1);
-            pure += c == QColor(255, 0, 0);
-        }
-    }
-    QVERIFY(QRect(0, 0, 33, 25).contains(ink) && pure > 0);
+    const RedInk ink = findRed(window.grab().toImage());
+    QVERIFY(QRect(0, 0, 33, 25).contains(ink.box) && ink.pure > 0);
     // A "~" is wider than 3/5 of its em; a bold stroke is fully red along half its width.
-    QVERIFY(!webdings || (ink.width() >= 21 * 3 / 5 && pure >= ink.width() / 2));
+    QVERIFY(!webdings || (ink.box.width() >= 21 * 3 / 5 && ink.pure >= ink.box.width() / 2));
+}
+
+// The network is back: no red is left anywhere in the window. The next failure shows the same
+// mark in the same place, whichever way it is drawn.
+void tst_frmMain::netFailMarkGoes()
+{
+    frmMain window(new QWidget);
+    window.setNetFailVisible(true);
+    const RedInk first = findRed(window.grab().toImage());
+    QVERIFY(first.pure > 0); // else its absence below would prove nothing
+    window.setNetFailVisible(false);
+    QCOMPARE(findRed(window.grab().toImage()).box, QRect());
+    window.setNetFailVisible(true);
+    const RedInk again = findRed(window.grab().toImage());
+    QCOMPARE(again.box, first.box);
+    QCOMPARE(again.pure, first.pure);
 }
 
 QTEST_MAIN(tst_frmMain)
